AddDevice gives an image list for a device key to the groups that are in the list at that moment. A group that joins later through Add or Append gets none, yet IsLoadCompletedImage counts it as complete for that key, so its resource images are never requested for that device.

A group with resource sub-groups that joins a list should get an empty, unloaded image list for each device key that the groups already there have lists for. Lists it already has must stay untouched. Assign, the returned indexes and counts, and appending a list to itself should behave as they do today.

AddDevice walks the entries the list holds when it is called and calls AddImageList on each. Nothing repeats that for a group that arrives afterwards. Add only checks for null and pushes the pointer, and Append only copies the other list's entries and inserts them. A group that joins late therefore has whatever image lists it got while it was read, and none for the device keys that were announced to its neighbours.

The gap stays silent because of how completeness is answered. Ze_AppGroup::IsLoadCompletedImage gives 0 only when a list of the key exists and is not loaded, and a missing list counts as complete. The loop in Ze_AppGroupList::IsLoadCompletedImage stops only at a 0, so the late group never holds anything back. GetNotLoadImageList on that group has no unloaded list to give either, so its packages are never handed out for that key. The application is probably told that all images are there while some are missing.

Take a list that holds a group "main" with resource sub-groups and a loaded image list for "tablet". A group "shop", also with a resource sub-group, was read with only the key "desktop", and it joins through Add. Today IsLoadCompletedImage(u"tablet") gets 1 from both groups and reports 1, although "shop" has no "tablet" list at all. With the new behaviour "shop" receives an empty "tablet" list as it joins, its answer becomes 0, and the whole list reports 0 until that package has arrived. Add still returns 1, the index of the second entry.

The list object has no member that records device keys, and the class declaration should stay as it is. The keys can be read from the groups themselves, because GetImageLists gives access to each group's lists and every list carries its key. DeviceKeys collects them in the order found and drops repeats with CompareNoCase, since image list keys compare without regard to case. The consequence is that a key is known only while some group in the list has an image list for it. If AddDevice runs on an empty list, it still leaves nothing behind for later groups.

I considered making IsLoadCompletedImage answer 0 when a group lacks a list for the key. That would hold back the whole list without ever supplying anything to load, and it would change the answer for keys nobody has announced. Creating the missing lists inside the queries is no better, because a const question would then alter the groups. The moment of joining is the right place, since that is where a group starts to share the duties of the list.

AddMissingDevices asks GetImageList before it calls AddImageList. This matters because AddImageList restarts the group's walk over its resource sub-groups even when the key already has a list. Without the check, a group that needs nothing would start handing out its sub-groups again. When a list really is missing, the restart is wanted, because the packages for the new key have to be handed out from the first sub-group. A group without resource sub-groups also gets null from GetImageList, but AddImageList does nothing for it, so plain groups join unchanged.

Append needs a little more care because the groups are shared. A list that a group gains here is also seen through the source list, which fits the way these lists already share every other change. If such a group is in the middle of a walk for another key, the restart hands its sub-groups out again, exactly as AddDevice does today. When other is the list itself, no group joins. I leave that case out, so it only repeats the entries as before.

The keys go one way, from the groups already present to those that join. Pushing a newcomer's own keys onto the older groups would restart their walks as a side effect of adding something else, and AddDevice remains the call for announcing a key to all of them. Assign stays as it is too: it replaces the entries with another list's groups, and the devices of the groups that leave have no claim on them.

New image lists belong to the context the group was given, so Init has to come before the group joins. That is probably already the order, because reading an application group creates image lists itself, but the places that call Add should be checked for it. A group whose resource sub-groups are read only after it has joined still gains nothing at the moment of joining.

A test should add a group with a resource sub-group after AddDevice, then expect IsLoadCompletedImage to give 0 and GetNotLoadImageList to return that group's new list. The same should hold for Append, with the count checked. Two more cases are worth pinning down: a newcomer that has the key in different case keeps its one list and its walk position, and a group without resource sub-groups still does not hold back the others.

@@ -1,14 +1,49 @@
 // Ze_AppGroupList: the groups of one kind, found by prefix, and the image
 // list operations that run over every group.
+#include <algorithm>
 #include <utility>
 
 #include "ze_appgroup.h"
+
+namespace {
+
+// The device keys the groups have image lists for, each once, in the order found. Keys are
+// compared without regard to case, as the image lists of a group are.
+std::vector<Ze_WString> DeviceKeys(const std::vector<std::shared_ptr<Ze_AppGroup>>& groups) {
+    std::vector<Ze_WString> keys;
+    for (const std::shared_ptr<Ze_AppGroup>& group : groups) {
+        const Ze_ImageListGroup& lists = group->GetImageLists();
+        for (int i = 0; i < lists.Count(); ++i) {
+            const Ze_WString& key = lists.GetItem(i)->GetKey();
+            const bool known = std::any_of(keys.begin(), keys.end(), [&key](const Ze_WString& other) {
+                return other.CompareNoCase(key) == 0;
+            });
+            if (!known)
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Gives the group an empty image list for each key it has none for. AddImageList restarts the
+// group's walk even when the list exists, so it is called for missing lists only. It does nothing
+// for a group without resource sub-groups.
+void AddMissingDevices(Ze_AppGroup& group, const std::vector<Ze_WString>& keys) {
+    for (const Ze_WString& key : keys) {
+        if (group.GetImageList(key) == nullptr)
+            group.AddImageList(key);
+    }
+}
+
+}  // namespace
 
 // Keeps groups in the order they were added and answers lookups and image list operations by
 // walking them from the front. Groups are held by shared pointers, so Assign and Append share the
 // groups with the other list instead of copying them, and a change made through one list shows in
 // both. Lookups return plain pointers, valid only while some list still holds the group. Add turns
-// null away, which lets the loops use each entry unchecked.
+// null away, which lets the loops use each entry unchecked. A group that joins through Add or
+// Append gets image lists for the device keys the groups before it have; the keys are read from
+// those groups, the list keeps no record of its own.
 Ze_AppGroupList::~Ze_AppGroupList() = default;
 
 Ze_AppGroupList& Ze_AppGroupList::operator=(const Ze_AppGroupList* other) {
@@ -19,6 +54,7 @@
 int Ze_AppGroupList::Add(std::unique_ptr<Ze_AppGroup> group) {
     if (!group)
         return -1;
+    AddMissingDevices(*group, DeviceKeys(m_groups));
     m_groups.push_back(std::move(group));
     return Count() - 1;
 }
@@ -29,7 +65,8 @@
 
 int Ze_AppGroupList::Assign(const Ze_AppGroupList* other) {
     // Another list's entries replace the current ones; null or the list itself leaves them alone,
-    // and the count is returned either way.
+    // and the count is returned either way. The groups come as they are: device keys of the
+    // replaced groups are not carried over to them.
     if (other != nullptr && other != this)
         m_groups = other->m_groups;
     return Count();
@@ -39,6 +76,13 @@
     if (other != nullptr) {
         // A copy first: other may be this list.
         const std::vector<std::shared_ptr<Ze_AppGroup>> added = other->m_groups;
+        // No group joins when the list is appended to itself. Otherwise the groups are shared, so
+        // the other list sees the new image lists too.
+        if (other != this) {
+            const std::vector<Ze_WString> keys = DeviceKeys(m_groups);
+            for (const std::shared_ptr<Ze_AppGroup>& group : added)
+                AddMissingDevices(*group, keys);
+        }
         m_groups.insert(m_groups.end(), added.begin(), added.end());
     }
     return Count();
@@ -63,6 +107,7 @@
 }
 
 int Ze_AppGroupList::AddDevice(const Ze_WString& deviceKey) {
+    // Serves the groups held now; Add and Append pass the key on to groups that join later.
     for (const std::shared_ptr<Ze_AppGroup>& group : m_groups)
         group->AddImageList(deviceKey);
     return 1;
@@ -70,7 +115,8 @@
 
 int Ze_AppGroupList::IsLoadCompletedImage(const Ze_WString& deviceKey) const {
     for (const std::shared_ptr<Ze_AppGroup>& group : m_groups) {
-        // A group without resource sub-groups answers 1, so it never holds back the others.
+        // A group without resource sub-groups answers 1, so it never holds back the others. So does
+        // a group without a list of the key, which is why joining groups are given the missing ones.
         if (group->IsLoadCompletedImage(deviceKey) == 0)
             return 0;
     }
